The tests for the text layer leave several operations it offers to the rest of the program unchecked. Nothing here covers:
- line numbers, positions, or whether only blanks remain in a file
- text fields read as QStringView
- opening a file that begins with a byte-order mark
- refusing a directory or an oversized file
- deleting a file, or taking a deletion back

A mistake there would give the learner wrong line numbers or lose a data file unnoticed. Please cover these, along with the text form of integers and the encodability check. Keep every existing check, and leave nothing in the desktop's trash.

The class comment says that these tests check the text layer under the data files, and it lists reading, building records, code page conversion, and writing or appending. The header storage/textfile.h offers more than that: SequentialReader also reports where it is in the file, and there are functions that delete a file or take a deletion back. None of these has a slot in the test class, so I extend the class and its comment together.

The reading table is the cheapest place to gain coverage. Its T operation goes through ReadField<QString> only, while the header promises that ReadField<QStringView> reads a text field in the same way. Quotes, trailing blanks, an unclosed quote and reading past the end all matter equally for the view. A second table would repeat the same rows and could drift apart from the first, so I run each row twice with a fresh reader, once with QString and once with QStringView.

For the row whose text is "один, два" in quotes, the present loop makes one T read and compares the result with один, два. The new loop makes that comparison in a first pass and repeats it in a second pass, where the field arrives as a QStringView and show converts it with toString. Rows without a T operation simply run the same reads twice, which costs next to nothing. The lambda needs one more compile-time branch, because QString::number takes no QStringView either.

A view has one property that the table cannot show, because show copies each value at once. The header says that a view holds until the next open, so later reads must not invalidate it. I add a small test that keeps two views, reads on to the end of the file, and only then compares them. The first of them is a quoted field with a comma inside, so the view has to exclude the quotes and still contain the comma.

For the place in the file I use one text with CR LF line ends, a comma, a blank line and a final lone LF. At the start the position is 0, the line number is 1, and lineEndsLeft gives 4. After раз and its CR LF the position is 5 and the line number is 2. Reading два stays on line 2, because a comma ends a field but not the line, and reading три moves to line 3 at position 15.

The line count is remembered between calls, and that is where a mistake would hide. The private members m_countedTo and m_countedLines let lineNumber count only what was read since the last question. A question about an earlier position therefore has to be answered without spoiling the remembered count. The test asks for lines 2, 3 and 1 in that order after the reader has reached line 4, and then asks for the current line again.

I leave two details of line counting open on purpose. The header does not say which line number applies at the very end of the file, and a lone CR is mentioned for ReadLine but not for lineNumber. A test that pinned either would rest on my guess about the implementation. lineEndsLeft, on the other hand, is defined inline as a count of LF, so its values follow directly from the text.

onlyBlankLeft gets its own small table, since its answer depends on both the text and the position. Each row states the answer at the start and again after one ReadLine. The text x followed by a blank line gives false and then true, while a blank line followed by a line with x gives false both times. A lone comma is worth a row as well: it is neither a blank nor a line end, so it counts as something left until it is read.

The reader's open function is checked today only for a missing file. A file saved as UTF-8 may begin with a byte-order mark, which the header says open skips. If the mark stayed in the text, the integer field 5 behind it would be preceded by other characters, and a number read there would give 0 instead of 5. The new test expects 5, then x as the rest of the line, and then line 2. It also opens a second file with the same reader and expects line 1 again.

The refusals follow the same documented contract. Anything but a regular file, or a file larger than MaxFileBytes, is Unreadable. A directory covers the first case without any special setup. For the second case I let QFile::resize set the length to MaxFileBytes + 1, which on the usual file systems allocates hardly any space, instead of writing 64 megabytes. This needs the QFile include. For writing and appending to a directory, the header promises a refusal but does not name the status, so there I only require that the result is not Ok.

Two checks fit into tests that already exist. In printRecord, integerItemText must give the same text that PrintRecord puts into a record. For -3 and 40 the two items are "-3" and " 40", and with the separating blank and CR LF they make the expected "-3  40\r\n". In the refusal test, isEncodable must agree with PrintRecord about the same texts. I also write one more record after the refused one, because a refusal that left the writer unusable would pass today.

Deletion matters most, since a mistake there loses data. deleteFile is simple: the file goes, and deleting it again is no error. UndoableDelete promises that the name is free at once and that the file returns when commit is not called. The test checks the status and the free name inside the scope. After the scope it checks the old bytes, and it checks that a.dat is the only file left, hidden files included, so that nothing stays aside.

putBack serves a program that was killed in the middle of a deletion. Killing a process in a unit test is clumsy, but the state on the disk is the same while an UndoableDelete object is still alive, so I call putBack at that point. It must return true and restore the old bytes, and the destructor that follows must leave the restored file alone. When a new file has taken the name, putBack must return false and keep the new bytes. When nothing was set aside, it must return false too.

I do not commit a deletion of an existing file. According to the header, commit discards the file, which moves it to the desktop's trash, and running the tests would then litter the trash of whoever runs them. Redirecting the trash would need an environment setup that these tests do not have. Committing the deletion of a file that was never there is harmless, because nothing was renamed, so I include that case. All the expected values come from the header's comments or from rows that already stand in the table. I still have to confirm them by running the tests, because the implementation probably follows its comments but I rely on those comments here.

@@ -4,15 +4,17 @@
 #include "support/workdir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace storage;
 
-// Checks the text layer under the data files: reading fields and lines one after another, building
-// records, converting to and from the code page, and writing or appending to files. The reader and
-// writer tests work on bytes in memory; those that touch the disk make a WorkDir of their own
-// first. Expected bytes are mostly spelled through cp1251(), which itself uses storage::encode, so
-// codePageRoundTrip() is what checks that conversion.
+// Checks the text layer under the data files: reading fields and lines one after another, telling
+// the place in a file, building records, converting to and from the code page, and opening,
+// writing, appending to and deleting files. The reader and writer tests work on bytes in memory;
+// those that touch the disk make a WorkDir of their own first. Expected bytes are mostly spelled
+// through cp1251(), which itself uses storage::encode, so codePageRoundTrip() is what checks that
+// conversion.
 class TstTextFile : public QObject
 {
     Q_OBJECT
@@ -20,18 +22,28 @@
 private slots:
     void readSequence_data();
     void readSequence();
+    void viewsHoldDuringLaterReads();
+    void placeInFile();
+    void onlyBlankLeft_data();
+    void onlyBlankLeft();
     void codePageRoundTrip();
     void printRecord_data();
     void printRecord();
     void printRecordRefusesUnencodable();
     void missingFileIsReported();
+    void openSkipsByteOrderMark();
+    void unsuitableFilesAreRefused();
     void wholeFileWriteKeepsOldFileOnFailure();
     void appendAddsAtEnd_data();
     void appendAddsAtEnd();
+    void deleteFileRemovesIt();
+    void deletionIsTakenBackWithoutCommit();
+    void putBackAfterDeletionCutShort();
 };
 
 // Each operation is one read: T a text field, L a line, 16 and 32 integer
-// fields. A result is the value read, or !end or !range for an error.
+// fields. A result is the value read, or !end or !range for an error. Each
+// row is run twice, with T read as a QString and then as a QStringView.
 void TstTextFile::readSequence_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -93,31 +105,111 @@
     QFETCH(QStringList, ops);
     QFETCH(QStringList, expected);
 
+    // The status is looked at first, as the value means nothing after an error. The choice by
+    // type has to be made at compile time, because QString::number takes no text.
+    auto show = [](const auto &field) {
+        using Value = std::decay_t<decltype(field.value)>;
+        if (field.status == FileStatus::PastEnd)
+            return u"!end"_qs;
+        if (field.status == FileStatus::OutOfRange)
+            return u"!range"_qs;
+        if constexpr (std::is_same_v<Value, QString>)
+            return field.value;
+        else if constexpr (std::is_same_v<Value, QStringView>)
+            return field.value.toString();
+        else
+            return QString::number(field.value);
+    };
+    for (const bool asViews : {false, true}) {
+        SequentialReader reader(bytes);
+        QStringList got;
+        for (const QString &op : ops) {
+            if (op == u"T" && asViews)
+                got << show(reader.ReadField<QStringView>());
+            else if (op == u"T")
+                got << show(reader.ReadField<QString>());
+            else if (op == u"L")
+                got << show(reader.ReadLine());
+            else if (op == u"16")
+                got << show(reader.ReadField<qint16>());
+            else
+                got << show(reader.ReadField<qint32>());
+        }
+        QCOMPARE(got, expected);
+    }
+}
+
+void TstTextFile::viewsHoldDuringLaterReads()
+{
+    SequentialReader reader(cp1251(u"\"один, два\",три\r\nчетыре\r\n"_qs));
+    const QStringView first = reader.ReadField<QStringView>().value;
+    const QStringView second = reader.ReadField<QStringView>().value;
+    QCOMPARE(reader.ReadLine().value, u"четыре"_qs);
+    QVERIFY(reader.AtEndOfFile());
+    // Looked at only now, after the reader has gone on to the end.
+    QCOMPARE(first.toString(), u"один, два"_qs);
+    QCOMPARE(second.toString(), u"три"_qs);
+}
+
+void TstTextFile::placeInFile()
+{
+    SequentialReader reader(cp1251(u"раз\r\nдва, три\r\n\r\nчетыре\n"_qs));
+    QCOMPARE(reader.position(), qsizetype(0));
+    QCOMPARE(reader.lineNumber(), 1);
+    QCOMPARE(reader.lineEndsLeft(), qsizetype(4));
+
+    QCOMPARE(reader.ReadLine().value, u"раз"_qs);
+    const qsizetype second = reader.position();
+    QCOMPARE(second, qsizetype(5));
+    QCOMPARE(reader.lineNumber(), 2);
+    QCOMPARE(reader.lineEndsLeft(), qsizetype(3));
+
+    // A comma ends the field but not the line.
+    QCOMPARE(reader.ReadField<QString>().value, u"два"_qs);
+    QCOMPARE(reader.lineNumber(), 2);
+    QCOMPARE(reader.ReadField<QString>().value, u"три"_qs);
+    const qsizetype third = reader.position();
+    QCOMPARE(third, qsizetype(15));
+    QCOMPARE(reader.lineNumber(), 3);
+    QCOMPARE(reader.textBetween(second, third), u"два, три\r\n"_qs);
+
+    QVERIFY(reader.ReadLine().value.isEmpty());
+    QCOMPARE(reader.lineNumber(), 4);
+    // The reader remembers how far it has counted; asking about earlier places must not upset the
+    // number of the present line.
+    QCOMPARE(reader.lineNumberAt(second), 2);
+    QCOMPARE(reader.lineNumberAt(third), 3);
+    QCOMPARE(reader.lineNumberAt(0), 1);
+    QCOMPARE(reader.lineNumber(), 4);
+
+    QCOMPARE(reader.ReadLine().value, u"четыре"_qs);
+    QVERIFY(reader.AtEndOfFile());
+    QCOMPARE(reader.lineEndsLeft(), qsizetype(0));
+}
+
+void TstTextFile::onlyBlankLeft_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("atStart");
+    QTest::addColumn<bool>("afterOneLine");
+    QTest::newRow("empty file") << QByteArray() << true << true;
+    QTest::newRow("blanks and line ends") << QByteArray(" \r\n \n") << true << true;
+    QTest::newRow("text on the first line") << QByteArray("x\r\n  \r\n") << false << true;
+    QTest::newRow("text on the last line") << QByteArray("\r\n x") << false << false;
+    // A comma separates two empty fields, so it is something left to read.
+    QTest::newRow("comma alone") << QByteArray(",") << false << true;
+}
+
+void TstTextFile::onlyBlankLeft()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, atStart);
+    QFETCH(bool, afterOneLine);
+
     SequentialReader reader(bytes);
-    QStringList got;
-    for (const QString &op : ops) {
-        // The status is looked at first, as the value means nothing after an error. The choice by
-        // type has to be made at compile time, because QString::number takes no QString.
-        auto show = [](const auto &field) {
-            if (field.status == FileStatus::PastEnd)
-                return u"!end"_qs;
-            if (field.status == FileStatus::OutOfRange)
-                return u"!range"_qs;
-            if constexpr (std::is_same_v<std::decay_t<decltype(field.value)>, QString>)
-                return field.value;
-            else
-                return QString::number(field.value);
-        };
-        if (op == u"T")
-            got << show(reader.ReadField<QString>());
-        else if (op == u"L")
-            got << show(reader.ReadLine());
-        else if (op == u"16")
-            got << show(reader.ReadField<qint16>());
-        else
-            got << show(reader.ReadField<qint32>());
-    }
-    QCOMPARE(got, expected);
+    QCOMPARE(reader.onlyBlankLeft(), atStart);
+    reader.ReadLine();
+    QCOMPARE(reader.onlyBlankLeft(), afterOneLine);
 }
 
 void TstTextFile::codePageRoundTrip()
@@ -176,6 +268,8 @@
         QCOMPARE(reader.ReadField<qint32>().value, a);
         QCOMPARE(reader.ReadField<qint32>().value, b);
         QVERIFY(reader.AtEndOfFile());
+        // The text of a single item is the one that stands in the record.
+        QCOMPARE(encode(integerItemText(a) + u' ' + integerItemText(b) + u"\r\n"_qs), bytes);
     }
 }
 
@@ -187,6 +281,12 @@
     // the bytes checked below hold no beginning of it.
     QVERIFY(!writer.PrintRecord({u"Ли 李"_qs}));
     QCOMPARE(writer.bytes(), cp1251(u"Анна\r\n"_qs));
+    // Asked beforehand, the answer is the same.
+    QVERIFY(isEncodable(u"Анна"_qs));
+    QVERIFY(!isEncodable(u"Ли 李"_qs));
+    // The writer goes on after a refusal.
+    QVERIFY(writer.PrintRecord({u"ёлка"_qs}));
+    QCOMPARE(writer.bytes(), cp1251(u"Анна\r\nёлка\r\n"_qs));
 }
 
 void TstTextFile::missingFileIsReported()
@@ -198,6 +298,44 @@
     // at once.
     QVERIFY(reader.AtEndOfFile());
     QCOMPARE(reader.ReadLine().status, FileStatus::PastEnd);
+}
+
+void TstTextFile::openSkipsByteOrderMark()
+{
+    WorkDir dir;
+    WorkDir::write(u"m.dat"_qs, QByteArray(Utf8ByteOrderMark) + "5,x\r\ny\r\n");
+    SequentialReader reader;
+    QCOMPARE(reader.open(u"m.dat"_qs), FileStatus::Ok);
+    // With the mark still in front, the field would not start with a digit and would give 0.
+    QCOMPARE(reader.ReadField<qint16>().value, qint16(5));
+    QCOMPARE(reader.ReadLine().value, u"x"_qs);
+    QCOMPARE(reader.lineNumber(), 2);
+
+    // The same reader starts afresh with the next file.
+    WorkDir::writeText(u"p.dat"_qs, u"один\r\n"_qs);
+    QCOMPARE(reader.open(u"p.dat"_qs), FileStatus::Ok);
+    QCOMPARE(reader.lineNumber(), 1);
+    QCOMPARE(reader.ReadLine().value, u"один"_qs);
+    QVERIFY(reader.AtEndOfFile());
+}
+
+void TstTextFile::unsuitableFilesAreRefused()
+{
+    WorkDir dir;
+    QVERIFY(QDir().mkdir(u"d.dat"_qs));
+    SequentialReader reader;
+    QCOMPARE(reader.open(u"d.dat"_qs), FileStatus::Unreadable);
+    QVERIFY(writeWholeFile(u"d.dat"_qs, "x\r\n") != FileStatus::Ok);
+    QVERIFY(appendToFile(u"d.dat"_qs, "x\r\n") != FileStatus::Ok);
+    QVERIFY(QDir(u"d.dat"_qs).exists());
+
+    // One byte too many. Only the length is set, so hardly any room on the disk is needed.
+    QFile large(u"large.dat"_qs);
+    QVERIFY(large.open(QIODevice::WriteOnly));
+    QVERIFY(large.resize(MaxFileBytes + 1));
+    large.close();
+    QCOMPARE(reader.open(u"large.dat"_qs), FileStatus::Unreadable);
+    QVERIFY(reader.AtEndOfFile());
 }
 
 void TstTextFile::wholeFileWriteKeepsOldFileOnFailure()
@@ -252,5 +390,58 @@
     QCOMPARE(WorkDir::read(u"u.dat"_qs), after);
 }
 
+void TstTextFile::deleteFileRemovesIt()
+{
+    WorkDir dir;
+    WorkDir::write(u"a.dat"_qs, "old\r\n");
+    QCOMPARE(deleteFile(u"a.dat"_qs), FileStatus::Ok);
+    QVERIFY(!WorkDir::exists(u"a.dat"_qs));
+    // A file that is not there is no error.
+    QCOMPARE(deleteFile(u"a.dat"_qs), FileStatus::Ok);
+}
+
+// No deletion of an existing file is committed here, since that would move the file to the trash
+// of whoever runs the tests.
+void TstTextFile::deletionIsTakenBackWithoutCommit()
+{
+    WorkDir dir;
+    WorkDir::write(u"a.dat"_qs, "old\r\n");
+    {
+        UndoableDelete deletion(u"a.dat"_qs);
+        QCOMPARE(deletion.status(), FileStatus::Ok);
+        QVERIFY(!WorkDir::exists(u"a.dat"_qs));
+    }
+    QCOMPARE(WorkDir::read(u"a.dat"_qs), QByteArray("old\r\n"));
+    // Nothing stays aside, not even under a hidden name.
+    QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden), QStringList{u"a.dat"_qs});
+
+    {
+        UndoableDelete deletion(u"none.dat"_qs);
+        QCOMPARE(deletion.status(), FileStatus::Ok);
+        deletion.commit();
+    }
+    QVERIFY(!WorkDir::exists(u"none.dat"_qs));
+}
+
+void TstTextFile::putBackAfterDeletionCutShort()
+{
+    WorkDir dir;
+    WorkDir::write(u"a.dat"_qs, "old\r\n");
+    QVERIFY(!UndoableDelete::putBack(u"a.dat"_qs)); // nothing was left aside
+    {
+        // While the deletion is pending, the disk looks as it does after the program was killed.
+        UndoableDelete deletion(u"a.dat"_qs);
+        QVERIFY(UndoableDelete::putBack(u"a.dat"_qs));
+        QCOMPARE(WorkDir::read(u"a.dat"_qs), QByteArray("old\r\n"));
+    }
+    QCOMPARE(WorkDir::read(u"a.dat"_qs), QByteArray("old\r\n"));
+
+    // A file that has taken the name since is kept.
+    UndoableDelete deletion(u"a.dat"_qs);
+    WorkDir::write(u"a.dat"_qs, "new\r\n");
+    QVERIFY(!UndoableDelete::putBack(u"a.dat"_qs));
+    QCOMPARE(WorkDir::read(u"a.dat"_qs), QByteArray("new\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TstTextFile)
 #include "tst_textfile.moc"
